Some details of the particle textures never reach the screen. The twinkle is described as thin rays round a bright round core, but the core disappears inside the rays and leaves a thick four-pointed shape. The heart's highlight is white on white, and it also spills a little over the top of the left lobe. The star's bright middle and pale rim can hardly be told from its body. Make these details visible, with the heart's highlight inside its outline. Slightly deeper body tones are fine, but the textures must stay near white so that each system's tint still works.

I start with the twinkle, because its fault is pure geometry. `drawTwinkle` fills two ray crosses and then an arc of radius 5, all in the same opaque white. A part drawn in the same colour as what lies under it can only show where its silhouette reaches further. So the question is whether the core reaches beyond the crosses anywhere, and it does not.

Each quarter of a cross is a Bezier curve whose two control points coincide at an offset of `waist` on both axes. Halfway along, the curve is at (r + 6 * waist) / 8 from the centre on each axis, and by symmetry that is where the cross is narrowest. For `rays(29, 3.5)` this gives 50 / 8 = 6.25 per axis, which is about 8.84 points from the centre. The core's radius of 5 lies entirely inside that, so the last fill changes no pixel. The comment promises a round core, and the drawing has none.

Enlarging the core alone would be a poor cure. With the waist of 3.5, a radius of 9 would exceed 8.84 by a hair, and the rays would stay as thick as they are. Narrowing the waist alone fails as well: even a waist of 0 leaves 29 / 8 per axis, about 5.13 points from the centre, which still covers a radius of 5. Both values have to move together.

I therefore take a waist of 0.5 for the long rays and a core radius of 9. The long cross then narrows to 32 / 8 = 4 per axis, about 5.66 points from the centre, so more than 3 points of the core show on the diagonal before the short rays are added. The old shape already reached 8.84 points there, so a core of 9 adds practically no bulk in that direction, while the rays get clearly thinner. That suits the aim in the comment that overlapping twinkles should not read as a blob.

The short diagonal rays keep their length of 14 and waist of 2.5. Their own narrowest point is 29 / 8 per axis, about 5.13 points out, so they do not hide the core either. Their tips extend 5 points beyond the new core, so they remain visible too.

These relations are easy to break again by adjusting one number, because nothing in the drawing calls hints at them. The numbers are compile-time constants, so I can state the relations as `static_assert`s: both crosses must be narrower than the core between their rays, and the short rays must be longer than the core. A small constexpr helper returns the squared distance, which avoids needing a constexpr square root. With today's values the first assertion would compare 78.125 with 25 and fail. With the new ones it compares 32 with 81.

The heart has a different fault: its highlight has no contrast. The radial gradient begins with pure white in a circle of radius 2 round (22, 42), and the highlight is a white ellipse centred on (21, 42), so its centre lies inside that white circle. Even at the ellipse's left end, at (16, 42), the body's red value has only fallen to about 0.97. White at alpha 0.9 over that is practically invisible.

The same ellipse is also placed too high. With `heartPath(cr, 32, 29, 23)` the left lobe peaks at a y of about 44.9, while the ellipse reaches 42 + 3.5 = 45.5. Near x = 19 the outline is at about 44.5 and the ellipse at about 45.2. So the only part of the highlight with any contrast is the sliver outside the heart, where it makes a small bump. Moving the centre to (21, 40) puts the top at 43.5 and leaves roughly a point of body above it. I could clip the highlight to the heart instead, but that would leave it cut off along the edge, and a rounded highlight needs some body all round it.

For contrast, the body has to start below white. I use a lit tone of (0.92, 0.91, 0.94) and keep the heart's existing dark stop of (0.86, 0.84, 0.88) as the shade. At the highlight's centre the body's red becomes 0.92, and the highlight lifts it to about 0.99. The gradient starts from the same point as the highlight, so the lightest part of the body surrounds it. A darker shade would give more contrast, but it would muddy the tints, and the darkest tone of the heart does not need to change.

The star suffers from the same lack of contrast. Its body runs from white to white mixed half with cream, and a white glow of alpha 0.9 is laid over the middle at (32, 34). There the body is about (1, 0.99, 0.97), so the glow adds almost nothing, and the rim of white mixed 0.4 with cream is just as hard to see. With the two shared body tones the body at that point becomes about (0.89, 0.88, 0.91), and the glow brings it to about 0.99. The rim and the glow can keep their colours, because only the body beneath them was wrong.

The cost is that the star's body and the lit part of the heart become a little darker, so the systems that use them will probably look slightly less bright, above all where they are drawn additively. The difference is about a tenth at most in the star's upper part and up to about 0.14 at its lower end, which I accept for shapes that have some modelling. The star's catalogue note calls it white, so it has to say near-white and mention the rim and the middle. File names, frame sizes and the `registerParticles` call that `main` makes are not affected.

A test that renders the textures should pin what is visible. In the heart, the pixel at (21, 40) should be clearly lighter than the body a few points below the ellipse, and no opaque pixel should lie at a y above about 45. In the star, the centre should be lighter than the body halfway out along an arm. In the twinkle, a point 8 points from the centre at about 22 degrees, between a long and a short ray, should be fully opaque, while a point 11 points out at the same angle should show only the soft glow. The geometric relations of the twinkle are already checked when the program is compiled.

@@ -138,6 +138,11 @@
 constexpr const char* kSteam = "particle_steam.png";
 constexpr const char* kTwinkle = "particle_sparkle.png";
 
+// The body tones of the star and the heart: near white, so that the tints stay clear, but far
+// enough below it that a white highlight, glow or rim still stands out on them.
+constexpr Rgb kBodyLit{0.92, 0.91, 0.94};
+constexpr Rgb kBodyShade{0.86, 0.84, 0.88};
+
 void glow(cairo_t* cr, double cx, double cy, double r, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
@@ -149,22 +154,40 @@
   cairo_pattern_destroy(p);
 }
 
-// A plump five-pointed star with rounded tips on a faint halo.
+// A plump five-pointed star with rounded tips on a faint halo: a near-white body that darkens a
+// little towards the bottom, a pale cream rim and a bright middle.
 void drawStar(cairo_t* cr) {
   glow(cr, 32, 32, 31, 0.35);
   starPath(cr, 32, 32, 25, 11.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 3);
-  fillSoft(cr, palette::white, palette::white.mix(palette::cream, 0.5), 7, 57, 0);
+  fillSoft(cr, kBodyLit, kBodyShade, 7, 57, 0);
   starPath(cr, 32, 32, 25, 11.5);
   setColor(cr, palette::white.mix(palette::cream, 0.4), 1);
   cairo_stroke(cr);
   glow(cr, 32, 34, 9, 0.9);
 }
 
+// How near the edge of a twinkle's ray cross comes to its centre, squared. The cross is narrowest
+// midway between two rays, where its curve is (r + 6 * waist) / 8 from the centre on both axes.
+constexpr double crossInsetSquared(double r, double waist) {
+  const double d = (r + 6 * waist) / 8;
+  return 2 * d * d;
+}
+
 // A four-pointed twinkle: long thin rays, short diagonal ones and a bright round core, so that
-// even a few of them overlapping read as a sparkle and never as a blob.
+// even a few of them overlapping read as a sparkle and never as a blob. All the parts are the
+// same white, so the core shows only where it reaches beyond both crosses, and the short rays
+// only where they reach beyond the core.
 void drawTwinkle(cairo_t* cr) {
+  constexpr double kLongRay = 29, kLongWaist = 0.5;
+  constexpr double kShortRay = 14, kShortWaist = 2.5;
+  constexpr double kCore = 9;
+  static_assert(crossInsetSquared(kLongRay, kLongWaist) < kCore * kCore,
+                "the long rays hide the core");
+  static_assert(crossInsetSquared(kShortRay, kShortWaist) < kCore * kCore,
+                "the short rays hide the core");
+  static_assert(kShortRay > kCore, "the core hides the short rays");
   auto rays = [cr](double r, double waist) {
     cairo_move_to(cr, 32, 32 + r);
     cairo_curve_to(cr, 32 + waist, 32 + waist, 32 + waist, 32 + waist, 32 + r, 32);
@@ -176,28 +199,31 @@
     cairo_fill(cr);
   };
   glow(cr, 32, 32, 18, 0.55);
-  rays(29, 3.5);
+  rays(kLongRay, kLongWaist);
   cairo_save(cr);
   cairo_translate(cr, 32, 32);
   cairo_rotate(cr, kPi / 4);
   cairo_translate(cr, -32, -32);
-  rays(14, 2.5);
+  rays(kShortRay, kShortWaist);
   cairo_restore(cr);
-  cairo_arc(cr, 32, 32, 5, 0, 2 * kPi);
+  cairo_arc(cr, 32, 32, kCore, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
-// A soft heart, lit from the top left.
+// A soft heart, lit from the top left. The body is lightest round the highlight but stays below
+// white there, so that the highlight shows; the highlight sits low enough in the left lobe to
+// keep about a point of body all round it.
 void drawHeart(cairo_t* cr) {
+  constexpr double kLightX = 21, kLightY = 40;
   heartPath(cr, 32, 29, 23);
-  cairo_pattern_t* p = cairo_pattern_create_radial(22, 42, 2, 32, 30, 34);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.84, 0.88);
+  cairo_pattern_t* p = cairo_pattern_create_radial(kLightX, kLightY, 2, 32, 30, 34);
+  cairo_pattern_add_color_stop_rgb(p, 0, kBodyLit.r, kBodyLit.g, kBodyLit.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, kBodyShade.r, kBodyShade.g, kBodyShade.b);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   setColor(cr, palette::white, 0.9);
-  ellipsePath(cr, 21, 42, 5, 3.5);
+  ellipsePath(cr, kLightX, kLightY, 5, 3.5);
   cairo_fill(cr);
 }
 
@@ -477,7 +503,9 @@
 }  // namespace
 
 void registerParticles(Catalogue& cat) {
-  addTexture(cat, kStar, 64, 64, "white five-pointed star on a faint halo, tinted per system",
+  addTexture(cat, kStar, 64, 64,
+             "near-white five-pointed star with a pale rim and a bright middle on a faint halo, "
+             "tinted per system",
              drawStar);
   addTexture(cat, kHeart, 64, 64, "near-white heart with a highlight, tinted per system",
              drawHeart);
